When nothing listens on the requested loopback port, ConnectLoopback can still report success. The system may give the socket that same port as its local port, and TCP then connects the socket to itself. The caller would talk to its own echo instead of learning that no server is there. Such a connection should fail with NotListening, like a refused one, and should not leave the port occupied.

ConnectLoopback treats a connect attempt that ends without an error as proof that a server is there: once the error value is 0, it returns the stream through R::Of. On loopback that conclusion is not always right. The socket is not bound to a port of its own choosing, so the system picks its local port. If the target port is free and lies in the range used for such picks, the two can be equal. The SYN then arrives at the socket that sent it, TCP's simultaneous open completes, and the connection has the same address and port at both ends.

Take port 40000 with no listener, on a system whose local range includes it. Most attempts are refused and end in NotListening. If the system picks 40000 as the local port, the present lines return an ok result, and whatever the caller writes comes back as input. The ADB client would probably report that as a protocol error, which hides the real cause. With the new check, the local end 127.0.0.1:40000 equals the target, so the result is NotListening with "nothing listens on port 40000". If a server does listen on 40000 and the local port is 40001, the ends differ and the stream is returned as before.

The check belongs just before the success return, because a connect that succeeds at once and one that finishes in the background both arrive there. I compare getsockname with the address that was passed to connect. Asking getpeername as well would add nothing, since the target is already known, and it could fail if the peer has gone in the meantime. Binding the socket to a chosen port first would avoid the coincidence, but this code would then have to manage port numbers and handle collisions. Retrying inside the function is not needed either: a self-connection already shows that no server held the port, and NotListening is the result that callers already handle.

Closing needs some care. The stream owns the descriptor, so the failure return closes it, but an orderly close of a self-connected socket can leave the port in TIME_WAIT. A server that is started next on that port might then fail to bind it, depending on its socket options. Setting SO_LINGER with a zero time makes the close a reset, which frees the port. This applies only to the self-connected socket, so ordinary streams close as they do now. If getsockname fails, the helper answers false and the connection is accepted as it is today, because that failure says nothing about a missing server.

A test can force the case on Linux by repeatedly connecting to a free port from the local range and requiring NotListening each time, although no single attempt is certain to produce the coincidence. It should also bind a listener to the port afterwards, to pin down that the port is free. A connection to a real listener must still succeed and carry bytes both ways.

@@ -47,6 +47,18 @@
         if (ready == 0) return Status::Fail(Failure::TimedOut, "no answer in time");
         if (errno != EINTR) return Status::Fail(Failure::ConnectionLost, SystemError("poll", errno));
     }
+}
+
+// True when the socket that connected to `target` has that same address and port as its own end.
+// This can happen when nothing listens on a port in the range the system picks local ports from:
+// it may pick the target port itself, and TCP's simultaneous open then joins the socket to itself.
+bool IsConnectedToItself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    // Without a local address there is no sign of a self-connection, so the connection stands.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 // Owns the descriptor: the destructor closes it, and copying is deleted so it is closed exactly
@@ -143,6 +155,14 @@
             return R::Fail(Status::Fail(Failure::NotListening, "nothing listens on port " + std::to_string(port)));
         if (error != 0) return R::Fail(Status::Fail(Failure::ConnectionLost, SystemError("connect", error)));
     }
+    // A connect that ended well still proves no server when both ends are this very socket.
+    if (IsConnectedToItself(fd, address)) {
+        // A zero linger time makes the close a reset. An orderly close could leave the port in
+        // TIME_WAIT and keep a server started next from binding it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return R::Fail(Status::Fail(Failure::NotListening, "nothing listens on port " + std::to_string(port)));
+    }
     return R::Of(std::move(stream));
 }
 
